Wind diffusion only behaves for weak settings. When the diffusion parameter multiplied by the time step goes above a quarter, a single gust flips sign instead of spreading out, and repeated updates can make the field grow without limit. Strong velocity or pressure diffusion should smooth the field without creating values beyond those already in it, apart from rounding. The cost of one update must stay bounded, so an extreme setting may spread less than it nominally asks for. Settings at or below a quarter must give exactly the results they give today.

`diffuse` makes `iterations_` explicit Laplacian sweeps and divides the parameter evenly between them. The count is a fixed member that takes no account of `parameter` or `dt`, and it is 1 by default. Each sweep computes `old[i] + (sum - 4.0f * old[i]) * rate * dt`, so the cell keeps a weight of 1 minus four times `rate * dt`, and each open neighbour contributes `rate * dt`. Once that product passes 0.25, the cell's own weight is negative and the sweep is no longer an average.

Take a cell holding 1 among zeros, with no solids nearby, a parameter of 0.5 and a `dt` of 1. Today the single sweep gives the centre 1 + (0 - 4) * 0.5 = -1 and each of the four neighbours 0.5. The total is still 1, but a gust to the right has become a gust to the left. A checkerboard of 1 and -1 fares worse: a cell at 1 becomes 1 + (-4 - 4) * 0.5 = -3, so the pattern triples on every call. For pressure, such an overshoot can also produce negative values from an entirely positive field.

The remedy is to derive the number of sweeps from `parameter * dt`, with `iterations_` as the minimum. Dividing the product by 0.25 and rounding up gives enough sweeps for each to remain an average. In the example that means two sweeps with `rate` 0.25. The first leaves 0 at the centre and 0.25 in each neighbour. The second brings the centre to 0.25, the four diagonal cells to 0.125 and the four cells two steps away in a straight line to 0.0625. The sum is still 1, and no value lies outside 0 to 1.

Raising `iterations_` would be simpler, but any fixed number only moves the threshold, and it would change the results of weak settings that work now. Clamping `rate` alone would keep the field stable, but it would silently turn every strong setting into the same weak one. An implicit solver would handle any strength, but it is far more machinery than this small explicit loop warrants.

The sweep count still needs a ceiling, because the parameter can be set to anything and each sweep visits the whole grid. I settle on 64. With a parameter of 100 and a `dt` of 1, 400 sweeps would be needed; the loop makes at most 64, and `rate` is lowered from 1.5625 to 0.25. The total spread is then 16 rather than 100, which is less than requested but still smooth. Without that second step the cap would simply bring the overshoot back.

More sweeps also make it worth noticing when there is nothing left to do. Each sweep reads only the copy in `old`, so if no cell changes, every later sweep would produce the same field again. Tracking whether any cell changed lets the loop stop there without altering the result. A uniform pressure field of 1, for example, gives a sum of 4 and a difference of exactly 0, so it costs one sweep however strong the setting is.

Existing behaviour has to survive at the low end. For a product of 0.25 or less the helper returns `iterations_`, and the update expression keeps its order of multiplication, so the default single sweep gives the same floats as before. Negative or NaN products also fall back to `iterations_`, which keeps the float-to-integer conversion defined. At exactly 0.25 per sweep a pure checkerboard flips without shrinking. I accept that, because a lower limit would change settings that are already stable. The solid neighbour rule inside the sweep is untouched, so walls still block diffusion.

Tests should pin the 0.5 example cell by cell, and check that a parameter of 0.2 with a `dt` of 1 still matches one plain sweep. A third case with a parameter of 100 should confirm that the values stay within the starting range and that the sum is kept within rounding. The thresholds of 0.1 in `update` stay as they are; the comment there only needs to say how strong settings are handled.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// --- Diffusion strength -------------------------------------------------------------------
+
+namespace {
+
+// The most rate * dt one explicit sweep can take: above a quarter the cell's own weight,
+// 1 - 4 * rate * dt, is negative and the sweep overshoots instead of averaging.
+constexpr float kMaxSweepAmount = 0.25f;
+// Bounds the cost of one diffusion call however large the parameter is.
+constexpr uint32_t kMaxDiffusionSweeps = 64;
+
+// Sweeps needed to spread `amount` (parameter * dt) without overshoot, at least `least`.
+uint32_t diffusion_sweeps(float amount, uint32_t least)
+{
+    const float needed = std::ceil(amount / kMaxSweepAmount);
+    // Weak, negative and NaN amounts all end here, before the conversion below.
+    if(!(needed > float(least))) return least;
+    if(needed >= float(kMaxDiffusionSweeps)) return std::max(least, kMaxDiffusionSweeps);
+    return uint32_t(needed);
+}
+
+} // namespace
 
 // --- ktFluid ------------------------------------------------------------------------------
 
@@ -163,11 +185,16 @@
 
 void ktFluid::diffuse(std::vector<float>& g, float parameter, float dt)
 {
-    // The parameter is split over iterations_, one explicit Laplacian step each.
-    const float rate = parameter / float(iterations_);
+    // The parameter is split over the sweeps, one explicit Laplacian step each: iterations_ of
+    // them, or more when the parameter is too strong for that, e.g. 2 for 0.5 with dt = 1.
+    const uint32_t sweeps = diffusion_sweeps(parameter * dt, iterations_);
+    float rate = parameter / float(sweeps);
+    // Past the sweep limit the field spreads less than asked, but stays smooth.
+    if(rate * dt > kMaxSweepAmount) rate = kMaxSweepAmount / dt;
     std::vector<float>& old = curl_; // free until vorticity
-    for(uint32_t it = 0; it < iterations_; ++it)
-    {
+    for(uint32_t it = 0; it < sweeps; ++it)
+    {
+        bool changed = false;
         // Every cell in a sweep reads the previous iteration's values, not ones already updated in
         // this sweep.
         old = g;
@@ -182,7 +209,10 @@
                 // face.
                 for(uint32_t k : nb) sum += solid_[k] ? old[i] : old[k];
                 g[i] = old[i] + (sum - 4.0f * old[i]) * rate * dt;
+                if(g[i] != old[i]) changed = true;
             }
+        // A sweep that changes nothing would only be repeated by the ones after it.
+        if(!changed) break;
     }
 }
 
@@ -398,7 +428,8 @@
     // Order: clear solids, diffuse, confine vorticity, pressure push, friction, then advect
     // velocity and then pressure with the new velocity.
     clear_solid_cells();
-    // Steps whose parameters are negligible are skipped; diffusion needs more than 0.1.
+    // Steps whose parameters are negligible are skipped; diffusion needs more than 0.1. Strong
+    // diffusion takes several sweeps inside diffuse, so it needs no smaller dt here.
     if(params_.velocity_diffusion > 0.1f)
     {
         diffuse(vx_, params_.velocity_diffusion, dt);
